The step table in the switcher tests runs the one-of and count switchers, but the on/off switcher is not in it, so its First, Last, Next and Previous go untried there. The table also proves less than it seems to. The objects are active before the step, so a case that expects all three on passes even if the switcher leaves them alone. Please cover the on/off switcher's stepping in the table, and have the table's cases, the boolean switch test and the combo test show that objects really are turned on and off.

The table describes a step by a starting index, an action on a Switcher, and the index and flags expected afterwards. Which switcher runs is a bool named count: true means ObjectCountSwitcher, anything else means ObjectSwitcher. That leaves no room for a third kind, although ObjectOnOffSwitcher also works over a list of scene objects and shares the same base class. Its stepping therefore has no place in the table.

The second weakness is in where the objects begin. A SceneObject has its activeSelf_ flag true by default, and the parameterised test never changes the flags before it runs the step. Shown therefore reads "111" before any switcher has acted. Each expectation is really a statement about what was turned off, and a case that expects "111" says nothing about the objects at all.

Take CountPreviousFromNone. It starts at index 0, calls Previous, and expects index 3 and "111". Today the flags are "111" before Previous runs, so if the switcher moved its index to 3 and forgot its objects, both checks would still pass. CountClampsHigh and CountLastShowsAll have the same hole. If the objects begin at "000", the same step must turn on all three to reach "111", and the omission becomes a failure.

The gap is wider than those three cases. OneShowsOnlyIt expects "010", and from "111" that is reached by turning off the first and last objects. A switcher that could only turn objects off, and never on, would satisfy it. From "000" the middle object has to be turned on, so the case then covers the other half of the rule.

Simply starting everything at "000" would move the hole instead of closing it. NegativeShowsNone and CountClampsNegative expect "000", and from an all-off start they would pass without any work being done. I therefore want both starting states for every case: "000" catches a missing turn-on, and "111" keeps what is checked today. The expected result is the same for both, because SwitchedObjects::Apply is declared to switch an object on exactly when its rule says so.

One alternative is a further column in the table giving the flags before the step. I prefer not to have it: every author of a row would need to choose the state that makes the row meaningful, and a poor choice would be easy to miss. A loop inside the test body applies both states to all rows, and the rows stay as short as they are. The starting index has to be set again within the loop, since the first pass leaves the switcher at its final index.

To set the flags I want a counterpart to Shown in the fixture, using the same spelling, so that "010" means the same thing on the way in as on the way out. SetShown walks objects_ and calls SetActive according to each character. It reads the string with at, so a spelling that is too short throws instead of reading past the end. The boolean and combo tests use the same helper.

For the choice of switcher, a second bool would allow a combination that means nothing, so I replace count with an enum, Kind, holding One, Count and OnOff. The rows also become easier to read, since Kind::Count says more than true. ObjectsSwitcherBase already declares SetContents, so a small MakeKind can return that base, and the test body needs neither the branches nor the pointer it has now. Make still attaches the OnSwitch log for every kind.

The on/off switcher has two options whatever the number of objects, and that is what its rows should pin down. With three objects, Last from 0 must end at 1 with "111", not at 2 as it would if the options were counted from the objects. Previous from 0 must likewise wrap to 1, and Next from 1 must wrap to 0 with "000". A direct switch to 1 and a First from 1 complete the set, so both positions are reached directly as well as by stepping.

I leave a negative index on the on/off switcher out of the table. Its declared rule speaks of 0 and of what lies above, not of what is shown below 0, so a row for -1 would fix behaviour that nobody has stated. An index past the end is already tried in the combo test, where two receives 2 and ends at 0.

TheBooleanSwitchPicksOneAndInvarseSwapsIt has the same weak start: its first check expects "111" after Switch(true), while the objects are already on. Setting them to "000" first makes that check count. Later, with invarse set, Switch(true) is checked only for index 0. The flags are already "000" at that point from the preceding Switch(false), so I set them to "111" first and then expect "000". That also shows that index 0 still turns everything off when invarse is on.

The combo test checks the three indexes but not the objects, although three holds them. Starting from "000", combo.Switch(2) should leave only the last object on, so "001" follows from three ending at index 2. The member two is given no objects in that test, so it cannot disturb the flags even though it wraps to 0. This check shows that a member really switches its objects, not just its number.

When a row fails, the message should say which starting state it came from, because the two passes share the same expectations. A SCOPED_TRACE with the state is enough: a failure only from "000" points at a missing turn-on, and one only from "111" points at a missing turn-off. I keep EXPECT_EQ, so a failure in the first pass does not hide the second.

Some comments have to follow. The one on the step field says that the table serves both kinds, which is no longer right with three, and the description of StepCase should say that the result holds whatever was on before. The opening comment should mention SetShown and the on/off rule. The existing rows keep their names, starting indexes, actions and expected values, so what they check now is still checked, and the changes stay within the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs switchers over three child objects and checks the index they end at and which objects are
  * active. Make adds a switcher to the root and logs its assigned indexes through OnSwitch, while
- * Shown spells the active flags as a string. The one-of switcher picks a single object by index;
- * the count switcher's index is the number of objects shown, 0 to 3. Colour, picture and combined
- * switchers are tried on the same root.
+ * Shown spells the active flags as a string and SetShown sets them from one. The one-of switcher
+ * picks a single object by index; the count switcher's index is the number of objects shown, 0 to
+ * 3; the on/off switcher shows none at 0 and all at 1. Colour, picture and combined switchers are
+ * tried on the same root.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     for (auto* o : objects_) shown += o->ActiveSelf() ? '1' : '0';
     return shown;
   }
+  // Sets the flags, spelled as Shown spells them. New objects are active, so a check that one is
+  // on says little unless it was off before.
+  void SetShown(const std::string& shown) {
+    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->SetActive(shown.at(i) == '1');
+  }
 
   // scene_ is built from world_ and root_ from scene_, so their order must stay.
   Platform::SceneWorld world_;
@@ -51,55 +57,75 @@
   std::vector<int> calls_;
 };
 
+// The switchers that turn scene objects on and off.
+enum class Kind { One, Count, OnOff };
+
 // A step from a starting index on a switcher over three objects: the index it ends at and which
-// objects are on.
+// objects are on then, whatever was on before.
 struct StepCase {
   const char* name;
-  bool count;  // the count switcher, else the one-of switcher
+  Kind kind;
   int start;
-  // Takes the base class, so one table can serve both kinds of switcher.
+  // Takes the base class, so one table can serve all three kinds of switcher.
   std::function<void(Switcher&)> step;
   int index;
   const char* shown;
 };
 
-class SwitcherSteps : public SwitcherTest, public ::testing::WithParamInterface<StepCase> {};
+class SwitcherSteps : public SwitcherTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  ObjectsSwitcherBase& MakeKind(Kind kind) {
+    switch (kind) {
+      case Kind::Count:
+        return Make<ObjectCountSwitcher>();
+      case Kind::OnOff:
+        return Make<ObjectOnOffSwitcher>();
+      case Kind::One:
+        break;
+    }
+    return Make<ObjectSwitcher>();
+  }
+};
 
 TEST_P(SwitcherSteps, EndAtTheirIndexShowingTheirObjects) {
   const StepCase& c = GetParam();
-  Switcher* s = nullptr;
-  if (c.count) {
-    auto& counter = Make<ObjectCountSwitcher>();
-    counter.SetContents(objects_);
-    s = &counter;
-  } else {
-    auto& one = Make<ObjectSwitcher>();
-    one.SetContents(objects_);
-    s = &one;
-  }
-  s->SetStartIndex(c.start);
-  c.step(*s);
-  EXPECT_EQ(s->CurrentIndex(), c.index);
-  EXPECT_EQ(Shown(), c.shown);
+  ObjectsSwitcherBase& s = MakeKind(c.kind);
+  s.SetContents(objects_);
+  // From all off the step must turn its objects on, from all on it must turn the others off; one
+  // start alone would let a switcher pass that does only half of it.
+  for (const char* before : {"000", "111"}) {
+    SCOPED_TRACE(std::string("from ") + before);
+    SetShown(before);
+    s.SetStartIndex(c.start);
+    c.step(s);
+    EXPECT_EQ(s.CurrentIndex(), c.index);
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 // With three objects the one-of switcher turns 3 into 0, but keeps -1 as an index that shows
 // nothing. The count switcher has four positions: Switch clamps 7 to 3 and -1 to 0, while Next
 // from 3 gives 0 and Previous from 0 gives 3, so stepping wraps where a direct switch does not.
+// The on/off switcher has two positions however many objects it holds, so Last gives 1, not 2.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SwitcherSteps,
-    ::testing::Values(StepCase{"OneShowsOnlyIt", false, 0, [](Switcher& s) { s.Switch(1); }, 1, "010"},
-                      StepCase{"OnePastTheEndWraps", false, 0, [](Switcher& s) { s.Switch(3); }, 0, "100"},
-                      StepCase{"NegativeShowsNone", false, 0, [](Switcher& s) { s.Switch(-1); }, -1, "000"},
-                      StepCase{"NextFromLast", false, 2, [](Switcher& s) { s.Next(); }, 0, "100"},
-                      StepCase{"PreviousFromFirst", false, 0, [](Switcher& s) { s.Previous(); }, 2, "001"},
-                      StepCase{"CountTwoShowsTwo", true, 0, [](Switcher& s) { s.Switch(2); }, 2, "110"},
-                      StepCase{"CountClampsHigh", true, 0, [](Switcher& s) { s.Switch(7); }, 3, "111"},
-                      StepCase{"CountClampsNegative", true, 1, [](Switcher& s) { s.Switch(-1); }, 0, "000"},
-                      StepCase{"CountLastShowsAll", true, 0, [](Switcher& s) { s.Last(); }, 3, "111"},
-                      StepCase{"CountNextFromAll", true, 3, [](Switcher& s) { s.Next(); }, 0, "000"},
-                      StepCase{"CountPreviousFromNone", true, 0, [](Switcher& s) { s.Previous(); }, 3,
-                               "111"}),
+    ::testing::Values(
+        StepCase{"OneShowsOnlyIt", Kind::One, 0, [](Switcher& s) { s.Switch(1); }, 1, "010"},
+        StepCase{"OnePastTheEndWraps", Kind::One, 0, [](Switcher& s) { s.Switch(3); }, 0, "100"},
+        StepCase{"NegativeShowsNone", Kind::One, 0, [](Switcher& s) { s.Switch(-1); }, -1, "000"},
+        StepCase{"NextFromLast", Kind::One, 2, [](Switcher& s) { s.Next(); }, 0, "100"},
+        StepCase{"PreviousFromFirst", Kind::One, 0, [](Switcher& s) { s.Previous(); }, 2, "001"},
+        StepCase{"CountTwoShowsTwo", Kind::Count, 0, [](Switcher& s) { s.Switch(2); }, 2, "110"},
+        StepCase{"CountClampsHigh", Kind::Count, 0, [](Switcher& s) { s.Switch(7); }, 3, "111"},
+        StepCase{"CountClampsNegative", Kind::Count, 1, [](Switcher& s) { s.Switch(-1); }, 0, "000"},
+        StepCase{"CountLastShowsAll", Kind::Count, 0, [](Switcher& s) { s.Last(); }, 3, "111"},
+        StepCase{"CountNextFromAll", Kind::Count, 3, [](Switcher& s) { s.Next(); }, 0, "000"},
+        StepCase{"CountPreviousFromNone", Kind::Count, 0, [](Switcher& s) { s.Previous(); }, 3, "111"},
+        StepCase{"OnOffOneShowsAll", Kind::OnOff, 0, [](Switcher& s) { s.Switch(1); }, 1, "111"},
+        StepCase{"OnOffFirstShowsNone", Kind::OnOff, 1, [](Switcher& s) { s.First(); }, 0, "000"},
+        StepCase{"OnOffLastShowsAll", Kind::OnOff, 0, [](Switcher& s) { s.Last(); }, 1, "111"},
+        StepCase{"OnOffNextFromOn", Kind::OnOff, 1, [](Switcher& s) { s.Next(); }, 0, "000"},
+        StepCase{"OnOffPreviousFromOff", Kind::OnOff, 0, [](Switcher& s) { s.Previous(); }, 1, "111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitcherTest, TooLargeAnIndexIsAssignedThenWrapped) {
@@ -119,6 +145,7 @@
 
 TEST_F(SwitcherTest, TheBooleanSwitchPicksOneAndInvarseSwapsIt) {
   auto& s = Make<ObjectOnOffSwitcher>();
+  SetShown("000");
   s.SetContents(objects_);
   s.Switch(true);
   EXPECT_EQ(Shown(), "111");
@@ -127,8 +154,10 @@
   // invarse swaps the index a bool picks, not what an index shows: false now gives 1, and 1 still
   // turns everything on.
   s.invarse = true;
+  SetShown("111");
   s.Switch(true);
   EXPECT_EQ(s.CurrentIndex(), 0);
+  EXPECT_EQ(Shown(), "000");
   s.Switch(false);
   EXPECT_EQ(s.CurrentIndex(), 1);
   EXPECT_EQ(Shown(), "111");
@@ -172,10 +201,12 @@
   // The 3 options match the larger member. Switching to 2 fits three, but is past the end for two,
   // which has 0 and 1 and wraps to 0.
   EXPECT_EQ(combo.NumOfOptions(), 3);
+  SetShown("000");
   combo.Switch(2);
   EXPECT_EQ(combo.CurrentIndex(), 2);
   EXPECT_EQ(two.CurrentIndex(), 0);
   EXPECT_EQ(three.CurrentIndex(), 2);
+  EXPECT_EQ(Shown(), "001");  // by three alone, as two holds no objects
 }
 
 }  // namespace
